The download checks mix each decision with the bookkeeping of reporting it. The null test on the reason pointer, the assignment and the `return false` are written out in several functions. The path check joins two different refusals in one condition and sorts them out again with a conditional expression. That makes it hard to read which condition leads to which text. I want each condition to stand next to its one reason, and the rule for when a reason is written to be easy to find. Decisions, order, texts and public signatures must stay as they are.

The checks answer two questions at once: whether the address is acceptable, and, if it is not, why. The first answer goes out as a `bool`, the second through a pointer that may be null. Because the reason leaves through a parameter, every function that refuses something has to test the pointer, assign the text and return the right boolean. The decision itself is one condition and one text, but it is wrapped in that bookkeeping each time.

The bookkeeping takes several forms today. `carriesUserInfo` and the `SourceText` form of `canDownload` write the null test by hand. The `SourceText` form of `isAllowedDownloadUrl` has a local lambda, `refuse`, which does the same and always returns false. The two `QString` overloads create a temporary `SourceText`, call the other form, and then test `reason && !allowed` before translating. All of them express one rule: write the reason on refusal, otherwise leave it alone.

The lambda helps inside its own function, but its reach ends there. The user-info check shows the limit. `isAllowedDownloadUrl` has to pass `reason` into `carriesUserInfo`, rely on that function having filled it, and then return a bare `false` with no text beside it. A reader has to look into the other function to see that a reason is written at all. The polarity also flips there, because `carriesUserInfo` returns true for the case that is refused.

The path check is awkward for a related reason. One `if` covers two dots, a plain backslash and `%5C`, and a conditional expression inside the `refuse` call then tests for the two dots again to choose between two texts. A second `if` tests for `%2F` and repeats the longer text. So one condition leads to two reasons, and one reason is written in two places.

The clearer idiom is to return the reason as a value. I define `Refusal` as `std::optional<SourceText>`: it holds the text when a check refuses and is empty when the check lets the address through. The internal checks `userInfoRefusal`, `urlRefusal` and `downloadRefusal` return this type and know nothing about output pointers. In them a refusal is simply `return policy(...)`, and the good end is `return std::nullopt`.

The rule about writing the reason then lives in `passes`, which has one overload for `SourceText*` and one for `QString*`. Both write only if there is a refusal and the pointer is not null, and both return `!refusal`. The `QString` overload calls `translated()` at that point. The public functions become one line each, and both forms of a function ask the same internal check, so they cannot drift apart.

I considered moving the `refuse` lambda out into a free function that takes the pointer. That would save a few null tests, but every check would still carry the pointer, and the user-info step would still end in a `return false` whose text is set somewhere else. I also considered using an empty `SourceText` to mean "no refusal", since the class has `isEmpty()`. That would make a meaning out of a special value, whereas `std::optional` states it in the type. The defaulted `operator==` in `SourceText` already needs C++20, so `std::optional` asks nothing new of the compiler.

The public signatures have to stay, because the program uses them. The transfer calls `isAllowedDownloadUrl(url, m_base, &reason)` and the support client calls `carriesUserInfo(target, &reason)`, both directly as a condition. Changing the return type would therefore touch other files for no gain there. `carriesUserInfo` keeps its polarity by returning `!passes(...)`: a refusal means that the address does carry user information, so the answer is true.

For the path I split the conditions by reason. The first `if` tests only for the two dots and returns `Pfad enthält ".."`. The second joins the backslash, `%5C` and `%2F`, and returns the text about a backslash or an encoded slash. This is equivalent to the present logic. Any path with two dots gets the dots text today, whatever else it contains, because the conditional expression tests for the dots first. Any path without them but with one of the other three gets the longer text, from one `if` or the other.

Take an encoded path of `/klarvis/a%2Fb.deb` on the right host, with no dots beside each other. Today the first path condition is false, the `%2F` condition is true, and the caller gets false with the text about the encoded slash. Under the new code the dots test is false, the joined condition is true through `%2F`, and `urlRefusal` returns the same text, which `passes` turns into false. If the path also contains `..`, both versions stop earlier and report the two dots.

Now take `canDownload` with a digest that `isWellFormedDigest` rejects and an `http` address. Today the function writes `Server hat keine gültige Prüfsumme geliefert` and returns false before the address is considered. The new `downloadRefusal` returns that text first and reaches `urlRefusal` only when the digest is well formed, so the order of the reasons is kept. In the opposite case, with everything accepted and a `QString` that already holds `alt`, today's overload skips the assignment because `allowed` is true. `passes` skips it because the refusal is empty, and the string still reads `alt`.

There is one small cost. `carriesUserInfo` and the digest branch of `canDownload` build their text today only when a reason pointer is given. With a returned value the text is built on every refusal, even when the caller passes null, as `isAllowedDownloadUrl` already does through the arguments to `refuse`. This happens only on refusal and amounts to a few string objects, so I accept it. Translation still happens only when a `QString` is actually wanted.

The German source texts and the `UpdateDownload` context must stay character for character, since the translations are found by them. The `QT_TRANSLATE_NOOP` marks name their context explicitly, so it does not matter that they now stand in functions of the unnamed namespace. The longer path text is marked once instead of twice, which should make no difference to the catalogue because the context and source are identical. The comment at the top of the file describes the old hand-over from one public function to the next and the `QString` overloads running the `SourceText` ones, so it has to be rewritten to match.

Existing table tests should pass unchanged, and that is the main check on this work. What I would want them to pin down is the precedence: two dots together with an encoded slash give the dots text, and a bad digest together with a bad address gives the digest text. It is also worth having a case where the reason is filled beforehand and must survive an accepted address in both forms, and one where a null pointer is passed for an address that is refused. Each of these holds under the present code too, so they can be written before the change and guard it.

@@ -1,13 +1,15 @@
 /*
  * Decides whether an update may be fetched from a URL, and builds and recognises the file names of
- * packages and signatures. canDownload() checks the digest and then hands over to
- * isAllowedDownloadUrl(), whose checks run in a fixed order and stop at the first refusal. The
- * reason is written on refusal alone and stays untouched when the answer is yes. The QString
- * overloads run the SourceText ones and translate the result, so both forms decide alike.
+ * packages and signatures. Each check returns its refusal as a value, or nothing; they run in a
+ * fixed order, the digest before the URL, and stop at the first refusal. passes() hands the
+ * outcome to the caller: the reason is written on refusal alone and stays untouched otherwise.
+ * The SourceText and the QString overloads ask the same check, so both forms decide alike.
  */
 #include "service/download_policy.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace klarvis {
 
@@ -20,63 +22,70 @@
     return SourceText("UpdateDownload", source);
 }
 
-} // namespace
+// Why a check refuses, or nothing when it has no objection.
+using Refusal = std::optional<SourceText>;
 
-bool carriesUserInfo(const QUrl& url, SourceText* reason)
+// Whether there is no refusal; the reason is written only when there is one.
+bool passes(const Refusal& refusal, SourceText* reason)
+{
+    if (refusal && reason)
+        *reason = *refusal;
+    return !refusal;
+}
+
+// The same with the reason translated into the language of the moment.
+bool passes(const Refusal& refusal, QString* reason)
+{
+    if (refusal && reason)
+        *reason = refusal->translated();
+    return !refusal;
+}
+
+Refusal userInfoRefusal(const QUrl& url)
 {
     if (url.userName().isEmpty() && url.password().isEmpty() && url.userInfo().isEmpty())
-        return false;
-    if (reason)
-        *reason = policy(QT_TRANSLATE_NOOP("UpdateDownload", "Adresse enthält Benutzerangaben"));
-    return true;
+        return std::nullopt;
+    return policy(QT_TRANSLATE_NOOP("UpdateDownload", "Adresse enthält Benutzerangaben"));
 }
 
-bool isAllowedDownloadUrl(const QUrl& url, const QUrl& base, SourceText* reason)
+Refusal urlRefusal(const QUrl& url, const QUrl& base)
 {
-    auto refuse = [reason](const SourceText& text) {
-        if (reason)
-            *reason = text;
-        return false;
-    };
     if (url.isEmpty() || !url.isValid())
-        return refuse(policy(QT_TRANSLATE_NOOP("UpdateDownload", "Adresse ist ungültig")));
+        return policy(QT_TRANSLATE_NOOP("UpdateDownload", "Adresse ist ungültig"));
     // Without a base host there is nothing to compare with, so everything is refused. Later on, an
     // empty host would match an empty base host.
     if (!base.isValid() || base.host(QUrl::FullyDecoded).isEmpty())
-        return refuse(policy(QT_TRANSLATE_NOOP("UpdateDownload", "kein Download-Host konfiguriert")));
+        return policy(QT_TRANSLATE_NOOP("UpdateDownload", "kein Download-Host konfiguriert"));
     if (url.scheme() != QLatin1String("https"))
-        return refuse(
-            policy(QT_TRANSLATE_NOOP("UpdateDownload", "nur https erlaubt, Adresse nutzt \"%1\"")).arg(url.scheme()));
-    if (carriesUserInfo(url, reason))
-        return false;
+        return policy(QT_TRANSLATE_NOOP("UpdateDownload", "nur https erlaubt, Adresse nutzt \"%1\""))
+            .arg(url.scheme());
+    if (Refusal refusal = userInfoRefusal(url))
+        return refusal;
     // Both hosts are taken in their ASCII (punycode) form, so an international name compares equal
     // however it was spelled.
     const QString host = url.host(QUrl::EncodeUnicode);
     const QString baseHost = base.host(QUrl::EncodeUnicode);
     if (host.compare(baseHost, Qt::CaseInsensitive) != 0)
-        return refuse(
-            policy(QT_TRANSLATE_NOOP("UpdateDownload", "Host weicht ab: \"%1\" statt \"%2\"")).arg(host).arg(baseHost));
+        return policy(QT_TRANSLATE_NOOP("UpdateDownload", "Host weicht ab: \"%1\" statt \"%2\""))
+            .arg(host)
+            .arg(baseHost);
     const int port = url.port(443);
     const int basePort = base.port(443);
     if (port != basePort)
-        return refuse(policy(QT_TRANSLATE_NOOP("UpdateDownload", "Port weicht ab: %1 statt %2"))
-                          .arg(qint64(port))
-                          .arg(qint64(basePort)));
+        return policy(QT_TRANSLATE_NOOP("UpdateDownload", "Port weicht ab: %1 statt %2"))
+            .arg(qint64(port))
+            .arg(qint64(basePort));
     // The decoded path shows dots written as "%2E%2E" as "..". The test below looks for the two
     // dots anywhere, so a name such as "a..b.deb" is refused as well.
     const QString path = url.path(QUrl::FullyDecoded);
     // An encoded slash or backslash could make a server see another folder than the one checked.
     const QString encodedPath = url.path(QUrl::FullyEncoded);
-    if (path.contains(QLatin1String("..")) || path.contains(QLatin1Char('\\'))
-        || encodedPath.contains(QLatin1String("%5C"), Qt::CaseInsensitive))
-        return refuse(
-            path.contains(QLatin1String(".."))
-                ? policy(QT_TRANSLATE_NOOP("UpdateDownload", "Pfad enthält \"..\""))
-                : policy(QT_TRANSLATE_NOOP("UpdateDownload",
-                                           "Pfad enthält einen Backslash oder einen kodierten Schrägstrich")));
-    if (encodedPath.contains(QLatin1String("%2F"), Qt::CaseInsensitive))
-        return refuse(policy(
-            QT_TRANSLATE_NOOP("UpdateDownload", "Pfad enthält einen Backslash oder einen kodierten Schrägstrich")));
+    if (path.contains(QLatin1String("..")))
+        return policy(QT_TRANSLATE_NOOP("UpdateDownload", "Pfad enthält \"..\""));
+    if (path.contains(QLatin1Char('\\')) || encodedPath.contains(QLatin1String("%5C"), Qt::CaseInsensitive)
+        || encodedPath.contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return policy(
+            QT_TRANSLATE_NOOP("UpdateDownload", "Pfad enthält einen Backslash oder einen kodierten Schrägstrich"));
     QString basePath = base.path(QUrl::FullyDecoded);
     // An empty base path or "/" stands for the whole host, and no folder is checked.
     if (!basePath.isEmpty() && basePath != QLatin1String("/")) {
@@ -84,39 +93,45 @@
         if (!basePath.endsWith(QLatin1Char('/')))
             basePath += QLatin1Char('/');
         if (!path.startsWith(basePath))
-            return refuse(policy(QT_TRANSLATE_NOOP("UpdateDownload", "Pfad liegt außerhalb von \"%1\""))
-                              .arg(base.path(QUrl::FullyDecoded)));
+            return policy(QT_TRANSLATE_NOOP("UpdateDownload", "Pfad liegt außerhalb von \"%1\""))
+                .arg(base.path(QUrl::FullyDecoded));
     }
-    return true;
+    return std::nullopt;
+}
+
+Refusal downloadRefusal(const QUrl& url, const QString& sha256, const QUrl& base)
+{
+    // The digest comes first, so its reason is the one given when the URL would be refused too.
+    if (!isWellFormedDigest(sha256))
+        return policy(QT_TRANSLATE_NOOP("UpdateDownload", "Server hat keine gültige Prüfsumme geliefert"));
+    return urlRefusal(url, base);
+}
+
+} // namespace
+
+bool carriesUserInfo(const QUrl& url, SourceText* reason)
+{
+    return !passes(userInfoRefusal(url), reason);
+}
+
+bool isAllowedDownloadUrl(const QUrl& url, const QUrl& base, SourceText* reason)
+{
+    return passes(urlRefusal(url, base), reason);
+}
+
+bool isAllowedDownloadUrl(const QUrl& url, const QUrl& base, QString* reason)
+{
+    return passes(urlRefusal(url, base), reason);
 }
 
 bool canDownload(const QUrl& url, const QString& sha256, const QUrl& base, SourceText* reason)
 {
-    // The digest comes first, so its reason is the one given when the URL would be refused too.
-    if (!isWellFormedDigest(sha256)) {
-        if (reason)
-            *reason = policy(QT_TRANSLATE_NOOP("UpdateDownload", "Server hat keine gültige Prüfsumme geliefert"));
-        return false;
-    }
-    return isAllowedDownloadUrl(url, base, reason);
-}
-
-bool isAllowedDownloadUrl(const QUrl& url, const QUrl& base, QString* reason)
-{
-    SourceText text;
-    const bool allowed = isAllowedDownloadUrl(url, base, &text);
-    if (reason && !allowed)
-        *reason = text.translated();
-    return allowed;
+    return passes(downloadRefusal(url, sha256, base), reason);
 }
 
 bool canDownload(const QUrl& url, const QString& sha256, const QUrl& base, QString* reason)
 {
-    SourceText text;
-    const bool allowed = canDownload(url, sha256, base, &text);
-    if (reason && !allowed)
-        *reason = text.translated();
-    return allowed;
+    return passes(downloadRefusal(url, sha256, base), reason);
 }
 
 bool isWellFormedDigest(const QString& sha256)
